When a window test fails, the output gives only the failed expectation. It does not show which messages the test windows got, in what order, or what the pump kept from them, so finding the cause means adding prints and running again. A failed window test should also print what happened in it: the mouse input it queued, the messages its windows received with readable names and parameters, the quit messages and accelerator keys the pump held back, and whether the pump ran into its bound. Very long runs should show only their latest part. Passing tests should print nothing extra.

recordingProc already stores every message in received before the default handling, so the facts that explain a failure exist while the test runs. They are then thrown away: TearDown destroys the main window, pumps once more and clears received, whether or not the test passed. Whoever reads the output gets the two sides of one expectation, for example a list size of 0 where 1 was wanted, and has to guess whether the message went to another window, came with other parameters or was never sent.

The pump adds a second blind spot. A MsgQuit is skipped, and a key that translateAccelerator takes is not dispatched, and both happen in silence. The loop also ends without a word when guard reaches 10000. A test whose windows keep producing messages therefore carries on with a half-drained queue, and it fails later at an expectation that has nothing to do with the cause.

I want a failed test to print a trace of its own. The simplest source would be received itself, dumped at the top of TearDown. I decide against that for two reasons. First, received is a global that tests can search and clear as they like, so a test that clears it halfway would lose the first half of its story. Second, a Received holds only a Wnd pointer, and by the time of TearDown that window may already be destroyed, so asking for its class name then would be unsafe.

So I keep a separate list of text lines in the anonymous namespace, and each line is formatted at the moment the event happens. At that point the window is the one whose procedure is running, so classNameOf can be asked about it. Formatting every message costs a little in passing tests too, but each one is a short string, and the alternative of storing records with copied names saves little. The Received struct and the received list stay as they are, because tests read both.

A line for a message starts with the class name and the window's address. The class name alone is not enough, since a test may create two children of the same class. The address is useful because a failed comparison of Wnd pointers prints addresses as well, so the two can be matched. I rely on classNameOf giving a proper string during MsgCreate and MsgDestroy. That is probably so, as the window has its class by the time the class's procedure runs, but it is worth checking.

The message numbers need names, because a bare 8 tells nobody that a button went down. I use a switch over the Msg constants rather than an array indexed by number. The array would be shorter, but it would give wrong names without any warning if someone inserted a message in the middle of the enum. Values from MsgUser upwards print as MsgUser plus an offset, and any other value without a case prints its number, so no message is lost for want of a name.

The long parameter means different things in different messages. For the messages from MsgMouseMove to MsgMButtonUp, which stand together in the enum, it packs client coordinates, so I unpack them with lowWord and highWord. Both return signed values, so a position left of or above the client area prints as a negative number. For the others I print the parameter in hexadecimal, which suits the key flags and the notification code in the high word of a MsgCommand.

Take a test that sends MsgLButtonDown with wParam 1 and packXY(20, 30) to a TestRed child and then fails. Under the present lines the record holds an lParam of 1966100, TearDown clears it, and nothing about it is printed. Under the new lines the output has a line with TestRed, the address and "MsgLButtonDown wParam 1 at 20,30". If the test expected the click at another point, the reason is there to read.

The pump's own decisions become lines too. A skipped quit gives "pump: MsgQuit skipped". If the accelerator table takes a MsgSysChar with wParam 97 and only the Alt flag in lParam, the line is "pump: accelerator took MsgSysChar wParam 97 lParam 0x20000000". I leave the window out of this line on purpose: the command has probably been handled by then and may have destroyed the window that the key was meant for. For the same reason the line probably stands after the MsgCommand it caused.

To report the bound, guard has to outlive the loop, so I declare it before the for statement and compare it afterwards. The loop still stops at 10000 and takes messages in the same way. I considered turning the bound into a test failure, but that would change the outcome of a test that reaches it today and passes, which goes beyond reporting. The wording "stopped after 10000 messages" also holds in the odd case where exactly 10000 messages were waiting and the queue is in fact empty.

A runaway pump would flood the output, so the trace keeps the last 200 lines and counts those it drops. Suppose a test's only activity is one pump that dispatches 10000 messages to recording windows, with no further ones sent from inside the handling. That makes 10001 lines with the note about the bound. The report then shows the last 199 messages and that note, and its heading says that 9801 earlier lines are left out. The end of such a run is the useful part, because it shows which messages keep repeating.

Queued mouse input gets a line as well, so the reader can compare what was put in with what arrived. The fixture's mouse function is the right place, since the click helper goes through it too. Key events reach the fake host through push, which is defined inline in the header, so they show up through the messages they cause. The input line gives screen coordinates and the window line gives client coordinates, which helps when a test is wrong about an offset.

The lifetime of the trace follows that of received. SetUp clears it after creation and maximizing, so a report covers only the test's own events. TearDown prints it first, before destroyWindow adds its messages, and clears it at the end. That second clearing matters when the ASSERT_NE on mainWnd fails: SetUp returns early, the framework still runs TearDown, and the trace must then hold this test's creation messages and no leftovers from the one before. The condition is HasFailure, which covers both fatal and non-fatal failures, and I write to standard output, where the framework reports by default.

Existing tests should give the same results, because received gets the same entries in the same order and nothing new is posted or dispatched. Checking the report by hand takes a test that is made to fail on purpose: one with a click, one with an accelerator, and one whose windows keep posting to themselves until the bound is reached. The points to confirm are the names, the unpacked coordinates, the count of dropped lines, and that a passing test prints nothing extra.

@@ -3,10 +3,16 @@
  * and window classes whose shared procedure records each message before default handling. Tests
  * queue input in the fake host, pump turns it into dispatched messages, and the global record is
  * then searched. The classes are registered once per process, while host, windows and record are
- * renewed for each test.
+ * renewed for each test. A failed test also prints its trace: the mouse input it queued, the
+ * messages its windows received and what pump kept from them.
  */
 #include "fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/resource.h"
 #include "support/events.h"
 
@@ -17,10 +23,82 @@
 std::vector<Received> received;
 
 namespace {
+
+// What happened in the running test, oldest first, as lines to print if it fails. It is apart from
+// received, which tests may clear. Only the latest lines are kept, so that a pump running to its
+// bound does not flood the output.
+constexpr size_t TraceLimit = 200;
+std::deque<std::string> trace;
+size_t traceDropped = 0;
+
+void note(const std::string& line) {
+    trace.push_back(line);
+    if (trace.size() <= TraceLimit) return;
+    trace.pop_front();
+    ++traceDropped;
+}
+
+void clearTrace() {
+    trace.clear();
+    traceDropped = 0;
+}
+
+void printTrace() {
+    std::cout << "Trace of the failed test, oldest first";
+    if (traceDropped > 0) std::cout << " (" << traceDropped << " earlier lines left out)";
+    std::cout << ":\n";
+    for (const std::string& line : trace) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+std::string messageName(uint16_t msg) {
+    switch (msg) {
+        case MsgCreate: return "MsgCreate";
+        case MsgDestroy: return "MsgDestroy";
+        case MsgPaint: return "MsgPaint";
+        case MsgEraseBackground: return "MsgEraseBackground";
+        case MsgSetFocus: return "MsgSetFocus";
+        case MsgKillFocus: return "MsgKillFocus";
+        case MsgMouseMove: return "MsgMouseMove";
+        case MsgLButtonDown: return "MsgLButtonDown";
+        case MsgLButtonUp: return "MsgLButtonUp";
+        case MsgLButtonDblClk: return "MsgLButtonDblClk";
+        case MsgRButtonDown: return "MsgRButtonDown";
+        case MsgRButtonUp: return "MsgRButtonUp";
+        case MsgMButtonDown: return "MsgMButtonDown";
+        case MsgMButtonUp: return "MsgMButtonUp";
+        case MsgKeyDown: return "MsgKeyDown";
+        case MsgKeyUp: return "MsgKeyUp";
+        case MsgChar: return "MsgChar";
+        case MsgSysKeyDown: return "MsgSysKeyDown";
+        case MsgSysKeyUp: return "MsgSysKeyUp";
+        case MsgSysChar: return "MsgSysChar";
+        case MsgCommand: return "MsgCommand";
+        case MsgTimer: return "MsgTimer";
+        case MsgClose: return "MsgClose";
+        case MsgActivate: return "MsgActivate";
+    }
+    if (msg >= MsgUser) return "MsgUser+" + std::to_string(msg - MsgUser);
+    return "message " + std::to_string(msg);
+}
+
+std::string describe(uint16_t msg, uint16_t wParam, int32_t lParam) {
+    std::ostringstream out;
+    out << messageName(msg) << " wParam " << wParam;
+    if (msg >= MsgMouseMove && msg <= MsgMButtonUp)
+        out << " at " << lowWord(lParam) << ',' << highWord(lParam);
+    else
+        out << " lParam 0x" << std::hex << uint32_t(lParam);
+    return out.str();
+}
 
 // Records before the default handling, so messages sent from within it come later in the list.
 int32_t recordingProc(Wnd* wnd, uint16_t msg, uint16_t wParam, int32_t lParam) {
     received.push_back(Received{wnd, msg, wParam, lParam});
+    // The class name is taken now, since the window may be gone when the trace is printed.
+    std::ostringstream target;
+    target << classNameOf(wnd) << ' ' << static_cast<const void*>(wnd) << ": ";
+    note(target.str() + describe(msg, wParam, lParam));
     return defWindowProc(wnd, msg, wParam, lParam);
 }
 
@@ -81,10 +159,13 @@
     showWindow(mainWnd, Show::Maximize);
     pump();
     // Drops the messages of creation and maximizing, so a test sees only its own.
+    clearTrace();
     received.clear();
 }
 
 void WindowTest::TearDown() {
+    // Comes first, so that the messages of the destruction stay out of the report.
+    if (HasFailure()) printTrace();
     destroyWindow(mainWnd);
     destroyCaret();
     // Leftover input must not reach the pump below, which drains what the destruction posted. The
@@ -92,6 +173,7 @@
     fake.events.clear();
     pump();
     received.clear();
+    clearTrace();
     setHost(nullptr);
 }
 
@@ -107,12 +189,22 @@
     Message m;
     // The bound ends the loop even if messages keep producing new ones. A quit is skipped so that
     // the rest of the queue is still handled, and a key taken as an accelerator is not dispatched.
-    for (int guard = 0; guard < 10000 && peekMessage(&m, true); ++guard) {
-        if (m.msg == MsgQuit) continue;
-        if (accel && translateAccelerator(mainWnd, accel, &m)) continue;
+    constexpr int bound = 10000;
+    int guard = 0;
+    for (; guard < bound && peekMessage(&m, true); ++guard) {
+        if (m.msg == MsgQuit) {
+            note("pump: MsgQuit skipped");
+            continue;
+        }
+        if (accel && translateAccelerator(mainWnd, accel, &m)) {
+            // Without the window, which the command may have destroyed.
+            note("pump: accelerator took " + describe(m.msg, m.wParam, m.lParam));
+            continue;
+        }
         translateMessage(&m);
         dispatchMessage(&m);
     }
+    if (guard == bound) note("pump: stopped after " + std::to_string(bound) + " messages");
 }
 
 Color WindowTest::pixel(int x, int y) {
@@ -121,6 +213,11 @@
 }
 
 void WindowTest::mouse(HostEvent::Type type, int x, int y, uint8_t button, bool shift, bool ctrl) {
+    std::ostringstream line;
+    line << "queued " << (type == HostEvent::MouseMove ? "move" : type == HostEvent::MouseDown ? "down" : "up")
+         << " at screen " << x << ',' << y << " button " << int(button) << (shift ? " shift" : "")
+         << (ctrl ? " ctrl" : "");
+    note(line.str());
     push(qbxtest::mouseEvent(type, x, y, button, shift, ctrl));
 }
 
